The Mail page remembers the opened message by its row in the directory, and that row goes wrong while the reader is still open. When a newer message is listed, when one is killed, or when the store is renumbered, the remembered row can name another message or lie past the last row. This also happens with another tab in front. A click on a heading forgets the message too. The selection should stay with the opened message through a refill and such a click, and name no message once the opened one is gone. Otherwise a reply may start from the wrong message.

`MailDirSelection` is a row number, and `MailDirRows` is the table it points into. The reader shows the message of the row last clicked, and the composer can answer the message in the reader, so the number has to stay meaningful for as long as those windows are open. `LocalDirectory` changes the table under it and never looks at the number.

The directory lists the newest message first, so any new message moves all the others down by one. Take messages 1, 2 and 3, which stand in rows 3, 2 and 1. The sysop opens message 2, and `MailDirSelection` becomes 2. Message 4 is then stored and the page refilled. Rows 1 to 4 now hold messages 4, 3, 2 and 1, but the selection is still 2, which is message 3. With the new lines, the refill finds message 2 in row 3 and sets the selection to 3.

The case with another page in front is worse. `LocalDirectory` first resizes `MailDirRows` and then returns before the loop if `SSTab1` is not on `kMailTab`. The users' mail commands call this function as well, so a refill does not need the sysop to be on the page. Suppose message 1 is open from row 3 and message 3 is killed. The rows shrink to a size of 3, whose last valid index is 2, and the selection of 3 lies past the end. The rows that remain still describe the old directory.

I therefore split the work into two parts. The rows are rebuilt from the index on every call, whatever page is in front, and only the visible list depends on the tab. In the example, the rows become message 2 in row 1 and message 1 in row 2, and the selection moves to 2. With the page hidden, the list still gets just its header, because the early return stays where it is.

The next question is how to recognise the message after the refill. The number in column 0 is the obvious key, but it is not enough, because a rebuild of the store renumbers the messages from 1. Suppose the store holds 2, 5 and 9, and message 2 is open. After the rebuild they are 1, 2 and 3, and number 2 now belongs to what was message 5. A search by number would silently pick the wrong one.

So I compare what a renumbering leaves alone: time, addressee, sender, date and subject, which are columns 1, 4, 5, 6 and 7. A row that agrees in all five and also has the old number wins at once. If there is none, the first row that agrees in the five columns is taken as the renumbered message. In the example, the row that is now number 2 fails the comparison, and the row that is now number 1 passes it.

Two messages can agree in all five columns and differ only in their text. While the numbers stand, the number tells them apart. After a renumbering the rows alone cannot, and the search may settle on the twin. Comparing the size as well would separate some of these pairs, but a size corrected when the store is read again would then make the search lose a message that still exists. I accept the rare twin, since it needs the same sender, addressee and subject within the same minute.

When the opened message is gone, the selection becomes 0. Keeping the old row would leave it naming a neighbour, which is the fault I want to remove. Zero is the safest value available: it is what the selection holds before the first click, and row 0 always exists with empty columns. The reader and composer probably cope with it for that reason, but it still has to be checked that neither expects the old row number after killing a message.

If the remembered row holds no message before the refill, there is nothing to follow, and I leave the selection as it is. This covers the initial 0, because the columns of row 0 are empty, and also a number set from outside before any row has been filled. Resetting it there would be a guess.

The copy of the selected row must be taken before the table is replaced, and it must be a copy, since a reference would point into storage that the assignment reuses or frees. Rows that `RowOfMessage` appended for the queue view need no special handling. Their message comes from the index, so the refill lists it in its proper place and the selection moves there from the appended row.

The list and the table are now filled in two separate passes, so their agreement has to be plain. Both walk the index from its last entry down to 1, and both start with one row for the header. A click's `ListIndex` therefore still finds its message in `MailDirRows`. Counting down with `i-- > 1` also handles an empty index without relying on a wrapped `size() - 1`. Padding a short entry to 14 fields is now needed in three places, so one helper does it, and `RowOfMessage` uses it too. When the page is in front, each entry is split twice, which is little work for a directory.

The click handler loses the selection in another way. It writes the result into `MailDirSelection` first and tests for 0 afterwards. With a reader open on row 2, a click on the column header opens nothing, yet leaves the selection at 0. In the queue view the two heading lines do the same, and so does a queue row whose message is not found. I compute the row in a local variable and store it only when it is not 0. After such a click the selection stays 2, and a click on a real message behaves as before.

I considered storing a message number in the pane instead of a row. That would be cleaner in isolation, but `MailDirSelection` is a public row index that the reader takes its message from, so its meaning has to stay. Moving the row along with its message keeps that contract and confines the work to the pane.

Tests should open message 2 of three, store a fourth, and expect the selection in row 3 with "2" in its first column. The same check belongs with another tab in front, after a kill that would leave the old row past the end. A renumbering where the old number passes to another message pins down the comparison, and killing the opened message should give 0. Last, a click on the header with a message selected should leave both the selection and the reader alone.

@@ -1,7 +1,9 @@
 // The Mail page of the main window: the directory of the message store newest first, the
 // forwarding queue on request, the purge period and the "Sysop Mail" indicator. A list row
 // is found again through MailDirRows, which the reader reads its message from; a click on
-// the queue view looks its message up by the number the row names.
+// the queue view looks its message up by the number the row names. A refill moves
+// MailDirSelection along with the message it names.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,6 +37,9 @@
   if (value.size() >= width) return std::string(value.substr(0, width));
   return std::string(width - value.size(), ' ') + std::string(value);
 }
+
+// One element of MailDirRows.
+using DirRow = std::array<std::string, 8>;
 
 // A list row from an index entry: the number, then header fields 0 to 12.
 std::string DirectoryRow(const std::vector<std::string>& e) {
@@ -50,10 +55,46 @@
 }
 
 // Picks the index fields in the order MailDirRows documents, so the time (field 7) moves up to
-// column 1. Reads up to e[8]: callers pad the entry to 14 fields first.
-std::array<std::string, 8> RowColumns(const std::vector<std::string>& e) {
+// column 1. Reads up to e[8]: callers take the entry from PaddedEntry.
+DirRow RowColumns(const std::vector<std::string>& e) {
   const int number = mail::MessageNumberOf(e[0]);
   return {std::to_string(number < 0 ? 0 : number), e[7], e[2], e[3], e[4], e[5], e[6], e[8]};
+}
+
+// The fields of an index entry, at least 14 of them: DirectoryRow and RowColumns read fields by
+// number without a check, so a short entry gets empty ones.
+std::vector<std::string> PaddedEntry(std::string_view entry) {
+  std::vector<std::string> e = mail::Split(entry, '^');
+  if (e.size() < 14) e.resize(14);
+  return e;
+}
+
+// The directory's rows: an empty one for the column header, then the messages, newest first.
+// Element 0 of the index is no message and gets no row of its own.
+std::vector<DirRow> RowsOf(const core::StringArray& index) {
+  std::vector<DirRow> rows(1);
+  for (std::size_t i = index.size(); i-- > 1;) rows.push_back(RowColumns(PaddedEntry(index[i])));
+  return rows;
+}
+
+// Whether two rows agree in what a renumbering of the store leaves alone: time, addressee,
+// sender, date and subject.
+bool SameMessage(const DirRow& a, const DirRow& b) {
+  constexpr std::array<std::size_t, 5> kCompared{1, 4, 5, 6, 7};
+  return std::all_of(kCompared.begin(), kCompared.end(), [&](std::size_t c) { return a[c] == b[c]; });
+}
+
+// The row that now holds the message of an earlier row; 0 when it is gone. The number alone does
+// not do, as REBUILD/MSGDIR may have given it to another message; it only decides between rows
+// that agree in everything else.
+int RowOfSame(const std::vector<DirRow>& rows, const DirRow& earlier) {
+  int renumbered = 0;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (!SameMessage(rows[r], earlier)) continue;
+    if (rows[r][0] == earlier[0]) return static_cast<int>(r);
+    if (renumbered == 0) renumbered = static_cast<int>(r);
+  }
+  return renumbered;
 }
 
 }  // namespace
@@ -149,10 +190,14 @@
 void MailPane::LocalDirectory() {
   core::IgnoreFaults([&] {
     const core::StringArray& index = node_.mail.MessageIndex;
-    // Element 0 of the index is no message, just as row 0 is the header, so both have the same
-    // size; at least one row stays even for an empty index. This also cuts off rows that
-    // RowOfMessage appended.
-    MailDirRows.resize(std::max<std::size_t>(index.size(), 1));
+    // Copied before the rows are replaced; its columns are empty when no message is selected.
+    const auto was = static_cast<std::size_t>(std::max(MailDirSelection, 0));
+    const DirRow selected = was < MailDirRows.size() ? MailDirRows[was] : DirRow{};
+    // Filled whatever page is in front, since the reader stays open behind another tab. This also
+    // drops the rows that RowOfMessage appended.
+    MailDirRows = RowsOf(index);
+    // The selection stays with its message, or becomes 0 when that message is gone.
+    if (!selected[0].empty()) MailDirSelection = RowOfSame(MailDirRows, selected);
     ShowingQueue = false;
     Form& main = Main();
     Control* list = main.Find("lstDir");
@@ -162,20 +207,10 @@
     main.Touch();
     const Control* tabs = main.Find("SSTab1");
     if (tabs == nullptr || tabs->ListIndex() != kMailTab) return;
-    // Runs from the newest entry down to 1. For an empty index size() - 1 wraps to the largest
-    // value, and the second test then keeps the loop from starting.
-    for (std::size_t i = index.size() - 1; i >= 1 && i < index.size(); --i) {
-      std::vector<std::string> e = mail::Split(index[i], '^');
-      // DirectoryRow and RowColumns read fields by number without a check, so a short entry gets
-      // empty fields.
-      if (e.size() < 14) e.resize(14);
-      list->AddItem(DirectoryRow(e));
-      // The row number comes from the list itself, so that a click's ListIndex finds the same
-      // message in MailDirRows. With three messages, rows 1, 2 and 3 hold index entries 3, 2 and
-      // 1.
-      const auto row = static_cast<std::size_t>(list->ListCount() - 1);
-      if (row < MailDirRows.size()) MailDirRows[row] = RowColumns(e);
-    }
+    // The order of RowsOf, behind one row for the header as there, so that a click's ListIndex
+    // finds the same message in MailDirRows. With three messages, rows 1, 2 and 3 hold index
+    // entries 3, 2 and 1.
+    for (std::size_t i = index.size(); i-- > 1;) list->AddItem(DirectoryRow(PaddedEntry(index[i])));
     CheckNodeMailTick();
   });
 }
@@ -210,7 +245,7 @@
 }
 
 // Looks through the rows first, then through the index. A message found only there gets a row
-// behind those listed, which lasts until LocalDirectory next resizes the rows. Returning 0 means
+// behind those listed, which lasts until LocalDirectory next refills the rows. Returning 0 means
 // not found, as row 0 is the header.
 int MailPane::RowOfMessage(int number) {
   if (number <= 0) return 0;
@@ -219,9 +254,8 @@
   }
   const core::StringArray& index = node_.mail.MessageIndex;
   for (std::size_t i = 1; i < index.size(); ++i) {
-    std::vector<std::string> e = mail::Split(index[i], '^');
+    const std::vector<std::string> e = PaddedEntry(index[i]);
     if (mail::MessageNumberOf(e[0]) != number) continue;
-    e.resize(std::max<std::size_t>(e.size(), 14));
     MailDirRows.push_back(RowColumns(e));
     return static_cast<int>(MailDirRows.size()) - 1;
   }
@@ -236,16 +270,17 @@
   const int row = list->ListIndex();
   // Every click on a row opens it, also the row clicked last.
   list->SetListIndex(-1);
+  int picked = row;
   if (ShowingQueue) {
     // A queue row names its message: "<to> P <number>" or "<node> B <number>".
     const std::vector<std::string> w = mail::Words(row < list->ListCount() ? list->List[static_cast<std::size_t>(row)] : "");
     // The queue's heading has two words and the line under it none, so a click on either gives 0
     // and opens nothing.
-    MailDirSelection = w.size() == 3 ? RowOfMessage(mail::MessageNumberOf(w[2])) : 0;
-  } else {
-    MailDirSelection = row;
-  }
-  if (MailDirSelection == 0) return;
+    picked = w.size() == 3 ? RowOfMessage(mail::MessageNumberOf(w[2])) : 0;
+  }
+  // A click that opens nothing leaves the selection to the message an open reader shows.
+  if (picked == 0) return;
+  MailDirSelection = picked;
   OpenReader();
 }
 
